The attract loop test is slow to fail and says little when it does. If the list cannot be read, if its first entry is passed over, or if an entry never finishes, the run carries on until two million passes have gone by. The final failure does not name the entry at fault, and any message box the program raised is reported last or not at all.

Such a run should end soon after it goes wrong, through the program's normal close where possible, and say which entry stalled or played out of turn. A healthy run must still pass the same checks.

The run has one intended way to end. `on_pass` posts `PLAT_WM_CLOSE` when `starts_of_first` reaches 3, which means that the list has played twice and the first entry has started again. Everything else falls through to the check on `pass > 2000000`, which posts a quit message with code 99. That fallback is meant to stop a hang, but it counts passes over the whole run and knows nothing about what went wrong.

The clearest case is a list that cannot be read. `read_list` stores a text in `error` and returns, and `list` is then empty. `pass()` returns at once for an empty list, so `starts_of_first` stays at 0. The test already knows that it has failed, yet nothing in `on_pass` looks at `error`, and the program keeps running until the pass limit.

The second case is a first entry that the program passes over. Suppose the list has three entries and entry 0 is refused. `attract.next_entry` is then 2 when the first playable entry starts, so `now.index` is (2 + 3 - 1) % 3, which is 1. Entries 1 and 2 keep alternating, index 0 never comes up, and `starts_of_first` stays at 0 again. If a later entry is refused instead, the run does finish, but `seen` is too short and the size check gives two numbers without naming the entry.

The third case is an entry that never ends. The tick count is only raised while `App_Animation_State()` is 0, so an animation probably plays at its own pace. If a pass takes about 10 ms there, two million passes are 20,000 seconds, which is more than five hours. A limit like that hardly counts as ending the test rather than hanging. Lowering the number is no cure, because the passes an animation needs depend on how the main loop waits, and a limit that is safe on one machine could be too tight on another.

I therefore measure time per entry with `std::chrono::steady_clock`. Each entry gets 120 seconds from the pass that first sees it, plus one second for each frame that an animation's header announces. An animation of 40 frames gets 160 seconds, while a still board or a demonstration gets 120. The longest still board is 999 ticks of 10 ms, about 10 seconds even at normal speed, and a demonstration runs 300 steps ahead between frames, so the allowance is generous for both. The stretch before the first entry has the same 120 seconds, counted from pass 0.

I considered tracking progress instead, by watching the step index and the still board's timer. That fails where it matters. An animation exposes only its state to this test, and the fallback board shown when no entry can play would probably restart its timer again and again and look like progress. A plain allowance per entry has neither problem.

A time limit per entry does not catch the passed-over first entry, because each remaining entry finishes in time. Removing the total pass limit without handling this would turn a very long run into an endless one. So `pass()` also compares the entry that starts with the one whose turn it is. The expected index is `seen.size() % list.size()`, because `seen` holds the entries that have already finished. In the three-entry example the first start has index 1 while 0 is expected, and the run fails on that pass with both entries named. If `attract.refusal` holds a reason, the message includes it.

This comparison asks for nothing new from a healthy program. The checks after the run already require `seen[i].index` to equal `i % count`, a length of `2 * count`, and a current entry of 0. A run that satisfies those also satisfies the comparison at each start, so the only difference is how early a violation is noticed.

How the run ends matters too. A bare quit message probably skips the orderly shutdown that `PLAT_WM_CLOSE` triggers, which could leave the engine's modules running for later tests in the same process. I use the close message for failed runs as well as for finished ones. The quit message with code 99 remains for a program without a window, and for one that has been asked to close and has not done so within its allowance.

Some care is needed after the close has been requested. The window may already be gone on a later pass while the program's own quit message is on its way, and posting 99 at that moment could spoil a good exit code. Once `closing` is set, only an expired deadline leads to the quit message. For the same reason an entry that starts after that point must not restart the clock, otherwise a program that ignores the close and keeps playing would never run out of time. `pass()` goes on recording in that phase, so an extra entry still shows up in `seen` as it does now.

`closing` is currently a function-level static that is reset when `pass` is 0. It belongs to one run, like everything else in `Attract_Watch`, so it becomes a member and the reset disappears.

A failed `Attract_Parse` needs attention as well, because it may leave some entries in `list` while `frames` is still empty. Looking up an animation's frame count would then read outside the vector. `pass()` returns as soon as `error` is set, so neither the turn check nor the clock uses that half-filled state, and `now.index` is still -1 when the clock is restarted for the close.

The order of the final checks also hides information. `App_Start_Failed()` and the recorded boxes are examined after assertions that leave the test, so a start-up failure shows up as a list of size 0 while the box with the reason goes unprinted. I put both checks ahead of the first assertion. Their conditions stay the same, and the box recorder has everything it will get once `WinMain` has returned and the queue has been flushed. A failed run may now exit with code 0 because it closes normally, but the assertion on `error` still fails the test and prints the reason.

What this test has to pin down is unchanged: the whole list twice, in order, each entry to its end, and a clean shutdown. The failure paths cannot be exercised against the shipped data without damaging it, so I check them by reading. An unreadable list closes on the pass that reads it, a wrong turn closes on the pass that sees it, and a stalled entry closes on the first pass after its deadline. That last case still relies on the main loop making passes, as the present limit does.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,56 @@
     std::int32_t steps = 0, step_index = 0; // the demonstration's length and how far it got
 };
 
+// How long an entry may take before it counts as stalled: far more than any needs, and for an animation
+// more for each of its frames, since it plays at its own speed.
+constexpr std::chrono::seconds kEntryTime{120};
+constexpr std::chrono::seconds kFrameTime{1};
+
 struct Attract_Watch {
     bool read = false;
-    std::string error;
+    std::string error; // why the run was ended early, empty when it was not
     std::vector<Attract_Entry> list;
     std::vector<int> frames;      // an animation's frame count from its header, 0 for the other entries
     std::vector<Entry_Seen> seen; // in the order they played
     int current_next = -1;        // attract.next_entry as last seen
     Entry_Seen now;
     int starts_of_first = 0;
+    bool closing = false;                             // the program was asked to end
+    std::chrono::steady_clock::time_point deadline{}; // past it, the current entry has stalled
+
+    std::string name_of(int index) const
+    {
+        return "entry " + std::to_string(index) + " " + list[static_cast<std::size_t>(index)].file;
+    }
+    // Gives the current entry its time from now on; before the first entry, the start of the list.
+    void start_clock()
+    {
+        const int frame_count = now.index >= 0 ? frames[static_cast<std::size_t>(now.index)] : 0;
+        deadline = std::chrono::steady_clock::now() + kEntryTime + frame_count * kFrameTime;
+    }
+    bool late() const { return std::chrono::steady_clock::now() > deadline; }
+    std::string stalled() const
+    {
+        if (now.index < 0)
+            return "no entry started in time";
+        return name_of(now.index) + " did not finish in time: step " + std::to_string(now.step_index) + " of " +
+               std::to_string(now.steps) + ", " + std::to_string(now.animation_passes) + " animation passes";
+    }
+    // Asks the window to close, so that the program shuts down in order. A program without a window, or
+    // one that has not closed in its time, is told to quit.
+    void end_run()
+    {
+        if (!closing) {
+            closing = true;
+            start_clock();
+            if (kx_dsp_g.window)
+                plat_post_message(kx_dsp_g.window, PLAT_WM_CLOSE, 0, 0);
+            else
+                plat_post_quit_message(99);
+        } else if (late()) {
+            plat_post_quit_message(99);
+        }
+    }
 
     // The list and the animations as the program reads them, through its own file layer.
     void read_list()
@@ -69,7 +111,7 @@
     }
     void pass()
     {
-        if (list.empty())
+        if (list.empty() || !error.empty())
             return;
         if (attract.next_entry != current_next) { // Demo_Init started the entry before next_entry
             if (now.index >= 0)
@@ -77,6 +119,16 @@
             current_next = attract.next_entry;
             now = Entry_Seen{};
             now.index = (current_next + static_cast<int>(list.size()) - 1) % static_cast<int>(list.size());
+            // An entry passed over may be the first, whose starts end the run: stop at the wrong turn.
+            const int expected = static_cast<int>(seen.size() % list.size());
+            if (now.index != expected) {
+                error = name_of(now.index) + " started in the turn of " + name_of(expected);
+                if (!attract.refusal.empty())
+                    error += ": " + attract.refusal;
+                return;
+            }
+            if (!closing) // a program that plays on after the close does not get more time
+                start_clock();
             if (now.index == 0)
                 ++starts_of_first;
         }
@@ -110,17 +162,15 @@
         game.dt = 0.3;
         Game_Step();
     }
+    if (pass == 0)
+        g_watch->start_clock();
     g_watch->pass(); // after the steps: the frame of this pass may start the next entry
-    // The list twice, then the first entry once more: the loop wrapped twice.
-    static bool closing = false;
-    if (pass == 0)
-        closing = false;
-    if (g_watch->starts_of_first == 3 && !closing && kx_dsp_g.window) {
-        closing = true;
-        plat_post_message(kx_dsp_g.window, PLAT_WM_CLOSE, 0, 0);
-    }
-    if (pass > 2000000) // the loop stalled: end the test rather than hang
-        plat_post_quit_message(99);
+    if (!g_watch->closing && g_watch->error.empty() && g_watch->late())
+        g_watch->error = g_watch->stalled();
+    // The list twice, then the first entry once more: the loop wrapped twice. A run that went wrong ends
+    // here too, rather than hang.
+    if (g_watch->closing || !g_watch->error.empty() || g_watch->starts_of_first == 3)
+        g_watch->end_run();
 }
 
 TEST(AttractLoop, TheWholeListPlaysTwiceAndWrapsWithNothingLeftOpenOrAllocated)
@@ -152,7 +202,10 @@
     plat_flush_messages();
     std::filesystem::current_path(old_dir);
 
+    // What the program itself reported comes first: the assertions after it leave the test.
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(App_Start_Failed(), 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
     ASSERT_TRUE(watch.error.empty()) << watch.error;
     ASSERT_GE(watch.list.size(), 3u);
     int kinds[3] = {};
@@ -162,7 +215,6 @@
     EXPECT_GT(kinds[Attract_Entry::Demonstration], 0);
     EXPECT_GT(kinds[Attract_Entry::Still], 0);
     EXPECT_GT(kinds[Attract_Entry::Animation], 0);
-    EXPECT_EQ(App_Start_Failed(), 0);
     EXPECT_TRUE(attract.refusal.empty()) << attract.refusal;
     // Every entry in its turn, the list twice over, and then the first entry again.
     const std::size_t count = watch.list.size();
@@ -195,7 +247,6 @@
     EXPECT_EQ(r.ran, 1);
     EXPECT_EQ(r.files_open, 0);
     EXPECT_EQ(r.memory_balanced, 1);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 }
 
 } // namespace
